The tests that drive the tool input on its own cover cursor moves, a two-point line, ignored presses and a very large selection, but leave several documented behaviours unpinned at a readable size. Please cover these: a polyline tool keeps collecting left presses, rubber-band corners come out ordered for every drag direction, a band leaves objects outside it unselected, Delete is a single undo step even when nothing is selected, and only a selection holding the calibration line is reported as such. The drawing tests should also stop spelling out each press and release, so that new cases stay short.

The suite builds a `ToolInput` directly, with its own mutex, calibration and two mappings, so a failure here points at the input and not at the plug-in around it. At present its opening comment promises two subjects: which moves reach the input, and how a drawing tool collects its points. The class does more than that. It also orders the rubber band's corners, applies the band to the selection, deletes the selection and tells whether the calibration line is selected.

Two of those, the band and Delete, are only exercised by the test on hundreds of thousands of objects. That test guards against slow lookups, and its result is one boolean from a child process. If the band started to select objects outside itself, that test would not notice, because its comment says that it puts a band around all the objects. A small case with one object inside and one outside is what pins the rule down.

The other need is in how the tests are written. The line test and the test without a tool or a workspace each write a press and a release as two calls that repeat the point and the workspace. Selecting a tool is likewise an `addTool` with a null button followed by a `selectToolType` that names the same type again. Adding several cases in that style would bury the interesting values, so I want shared steps in the fixture first.

I plan three small helpers there. `useTool` adds a tool without a button and selects it by `tool->type()`, so the type is no longer stated twice. `clickAt` presses and releases the left button at one window point of camera A's view, with whatever workspace it is given. `addLine` creates a `LineObject` and passes it to `Workspace::addObject`, which takes a snapshot, so the undo history has something to go back to.

`PluginTest` already has `click` and `drawLine`, and reusing them is tempting. They go through `plugin->mouseClick` and the ribbon buttons, however, so they would drive the plug-in's own `ToolInput` and not the one this fixture builds. The new helpers have to call `input` directly, and they need names of their own so that nobody mistakes one route for the other.

`clickAt` takes the workspace as a parameter because the test without a workspace depends on it. With no tool it passes `workspace()`, and later, with the Line tool current, it passes `nullptr`. Both presses still reach `mouseClick` and `mouseUp` with the same arguments as before, and the two checks after them stay as they are. In the line test the Select tool is still added first, because the input switches to it once the line is finished.

The first new case is the polyline. The tools' interface says that a tool without a fixed point count is ended by the right button, so left presses alone must not finish it. With `MultilineTool` current, clicks at window points (100, 60), (300, 60) and (300, 200) go through the halving mapping. `input.points` must then hold (50, 30), (150, 30) and (150, 100), the object list must still be empty, and Multiline must still be the current tool.

That contrasts usefully with the line test, where the second press at window (300, 60) creates an object and empties the points. I stop before the right press on purpose. I would have to check whether that press adds a vertex of its own before expecting an exact vertex list, and a loose expectation there would be worth little.

For the corners, `fixSelectionRectangle` works on `selectionRect`, whose four integers are x0, y0, x1 and y1. A drag can run in four diagonal directions, so I use four starting arrays that all describe the same rectangle. For example, {400, 50, 100, 300} is a drag to the left and down, and it must become {100, 50, 400, 300}, the same result as for the other three. The two mixed directions matter most, because code that only swapped whole corners would pass the other two and fail these.

For the band itself I add one line from image (20, 20) to (80, 20) and another from (300, 200) to (340, 200). A band of {0, 0, 200, 200} in window points covers image (0, 0) to (100, 100) under this fixture's mapping. The first line is wholly inside and the second wholly outside, so the selection must be exactly the first. I avoid a line that crosses the border, since whether a partial overlap counts is a separate rule that I would have to confirm first.

Delete is documented as removing the selected objects and taking one undo step, also when nothing was selected. I compare `snapshotIndex` before and after each call and do not expect an absolute number, so the test does not care how many snapshots the workspace took earlier. With three lines and no selection, the list must keep all three and the index must rise by one. With the first and last selected, only the middle line remains, and the index again rises by one, not by two.

A single `undo` after that must bring the count back to three. This is what the user notices: one Delete is reversed by one step, however many objects it took. I compare only the count after undoing, because the list is rebuilt from the snapshot text and the restored objects need not be the same instances.

For the calibration check, an empty selection and a selection of an ordinary line must both give false, and a selection of that line together with a `CalibrationObject` must give true. Putting the calibration line second also shows that the whole selection is searched and not just its first entry. I append it to `objects` directly, because this case is about the selection and needs no undo snapshot for it.

The remaining adjustments follow from these. The opening comment has to mention the selection as well, and `<array>` should be included because the corner cases name `std::array` themselves. The move test and the large test only change how they select the Select tool, and the large test keeps its object count, its time limit and both of its cases. No production code is involved, and the new expectations rest on the documented contracts of `ToolInput`, the tools and `Workspace`.

@@ -1,6 +1,8 @@
 // The tool input alone, with its own lock and mappings, on the workspace of a fake live view:
-// which moves reach it and how a drawing tool collects its points.
-
+// which moves reach it, how a drawing tool collects its points, and what the rubber band, Delete
+// and the calibration check make of the selection.
+
+#include <array>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -32,13 +34,31 @@
                               return Point{p.x * 2, p.y * 2};
                           },
                           [this] { ++cursorMoves; }}};
+
+    // Adds the tool without a ribbon button and makes it current.
+    void useTool(const std::shared_ptr<Measure::Tool>& tool) {
+        input.addTool(nullptr, tool);
+        input.selectToolType(tool->type());
+    }
+    // Presses and releases the left button at a window point of camera A's view.
+    void clickAt(Point at, const std::shared_ptr<Measure::Workspace>& w) {
+        input.mouseClick(viewA->liveView.get(), mouse(at, true), w);
+        input.mouseUp(mouse(at, false), w);
+    }
+    // A line between two image points, added like a drawn one: with its undo snapshot.
+    static std::shared_ptr<Measure::IMeasureObject>
+    addLine(const std::shared_ptr<Measure::Workspace>& w, Point from, Point to) {
+        const auto line =
+            std::make_shared<Measure::LineObject>(w.get(), Measure::VertexObject::Points{from, to});
+        w->addObject(line);
+        return line;
+    }
 };
 
 TEST_F(ToolInputAlone, OnlyMovesOverTheWorkspacesOwnViewMoveTheCursor) {
     // cameraB adds a second live view that isn't the workspace's own.
     const auto viewB = context.addDevice(cameraB, 640, 480);
-    input.addTool(nullptr, std::make_shared<Measure::SelectTool>());
-    input.selectToolType(Measure::Select);
+    useTool(std::make_shared<Measure::SelectTool>());
     struct Case {
         const char* name;
         bool ownView;
@@ -72,21 +92,17 @@
 
 TEST_F(ToolInputAlone, ADrawingToolTakesImagePointsThroughItsMappingThenSelectIsCurrent) {
     input.addTool(nullptr, std::make_shared<Measure::SelectTool>());
-    input.addTool(nullptr, std::make_shared<Measure::LineTool>());
-    input.selectToolType(Measure::Line);
-    app::ILiveView* view = viewA->liveView.get();
+    useTool(std::make_shared<Measure::LineTool>());
     const auto w = workspace();
 
     // The first press stores only the halved point and makes no object yet.
-    input.mouseClick(view, mouse({100, 60}, true), w);
-    input.mouseUp(mouse({100, 60}, false), w);
+    clickAt({100, 60}, w);
     EXPECT_EQ(input.points, (std::vector<Point>{{50, 30}}));
     EXPECT_TRUE(w->objects.empty());
 
     // The second press, at image (150, 30), finishes the line; the tool then empties its points,
     // forgets the pressed view and switches to Select.
-    input.mouseClick(view, mouse({300, 60}, true), w);
-    input.mouseUp(mouse({300, 60}, false), w);
+    clickAt({300, 60}, w);
     ASSERT_EQ(w->objects.size(), 1u);
     const auto line = std::dynamic_pointer_cast<Measure::VertexObject>(w->objects[0]);
     ASSERT_NE(line, nullptr);
@@ -97,18 +113,92 @@
     EXPECT_EQ(input.currentTool->type(), Measure::Select);
 }
 
+TEST_F(ToolInputAlone, AToolWithoutAFixedPointCountKeepsCollectingLeftPresses) {
+    input.addTool(nullptr, std::make_shared<Measure::SelectTool>());
+    useTool(std::make_shared<Measure::MultilineTool>());
+    const auto w = workspace();
+    // Only the right button ends a polyline, so three left presses leave it unfinished.
+    clickAt({100, 60}, w);
+    clickAt({300, 60}, w);
+    clickAt({300, 200}, w);
+    EXPECT_EQ(input.points, (std::vector<Point>{{50, 30}, {150, 30}, {150, 100}}));
+    EXPECT_TRUE(w->objects.empty());
+    ASSERT_NE(input.currentTool, nullptr);
+    EXPECT_EQ(input.currentTool->type(), Measure::Multiline);
+}
+
 TEST_F(ToolInputAlone, WithoutAToolOrAWorkspacePressesCollectNothing) {
-    app::ILiveView* view = viewA->liveView.get();
     // First with no tool selected, then with a tool but no workspace: neither press may record a
     // point.
-    input.mouseClick(view, mouse({100, 60}, true), workspace());
-    input.mouseUp(mouse({100, 60}, false), workspace());
-    input.addTool(nullptr, std::make_shared<Measure::LineTool>());
-    input.selectToolType(Measure::Line);
-    input.mouseClick(view, mouse({100, 60}, true), nullptr);
-    input.mouseUp(mouse({100, 60}, false), nullptr);
+    clickAt({100, 60}, workspace());
+    useTool(std::make_shared<Measure::LineTool>());
+    clickAt({100, 60}, nullptr);
     EXPECT_TRUE(input.points.empty());
     EXPECT_TRUE(workspace()->objects.empty());
+}
+
+TEST_F(ToolInputAlone, TheRubberBandsCornersAreOrderedForEveryDragDirection) {
+    const std::array<int, 4> drags[] = {
+        {100, 50, 400, 300}, // right and down: in order already
+        {400, 50, 100, 300}, // left and down
+        {100, 300, 400, 50}, // right and up
+        {400, 300, 100, 50}, // left and up
+    };
+    for (const auto& drag : drags) {
+        input.selectionRect = drag;
+        input.fixSelectionRectangle();
+        EXPECT_EQ(input.selectionRect, (std::array<int, 4>{100, 50, 400, 300}));
+    }
+}
+
+TEST_F(ToolInputAlone, ARubberBandLeavesObjectsOutsideItUnselected) {
+    useTool(std::make_shared<Measure::SelectTool>());
+    const auto w = workspace();
+    const auto inside = addLine(w, {20, 20}, {80, 20});
+    addLine(w, {300, 200}, {340, 200});
+    input.rubberBand = true;
+    input.selectionRect = {0, 0, 200, 200}; // window points: image (0, 0) to (100, 100)
+    input.mouseUp(mouse({200, 200}, false), w);
+    const auto selection = w->selectedObjects();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0], inside);
+}
+
+TEST_F(ToolInputAlone, DeleteIsOneUndoStepWhateverIsSelected) {
+    const auto w = workspace();
+    const auto first = addLine(w, {10, 10}, {300, 10});
+    const auto middle = addLine(w, {10, 50}, {300, 50});
+    const auto last = addLine(w, {10, 90}, {300, 90});
+
+    // With nothing selected the objects stay, but the step is taken all the same.
+    int stepBefore = w->snapshotIndex;
+    input.deleteSelection(w);
+    EXPECT_EQ(w->objects.size(), 3u);
+    EXPECT_EQ(w->snapshotIndex - stepBefore, 1);
+
+    // Two objects go in a single step, and a single undo brings both back.
+    w->setSelection({first, last});
+    stepBefore = w->snapshotIndex;
+    input.deleteSelection(w);
+    ASSERT_EQ(w->objects.size(), 1u);
+    EXPECT_EQ(w->objects[0], middle);
+    EXPECT_EQ(w->snapshotIndex - stepBefore, 1);
+    EXPECT_TRUE(w->undo());
+    EXPECT_EQ(w->objects.size(), 3u);
+}
+
+TEST_F(ToolInputAlone, OnlyASelectionHoldingTheCalibrationLineIsReportedAsSuch) {
+    const auto w = workspace();
+    const auto line = addLine(w, {10, 10}, {300, 10});
+    const auto calibrationLine = std::make_shared<Measure::CalibrationObject>(
+        w.get(), Measure::VertexObject::Points{{10, 100}, {300, 100}});
+    w->objects.push_back(calibrationLine);
+    EXPECT_FALSE(app::ToolInput::calibrationObjectSelected(w));
+    w->setSelection({line});
+    EXPECT_FALSE(app::ToolInput::calibrationObjectSelected(w));
+    // Second in the selection, so that looking at the first object alone isn't enough.
+    w->setSelection({line, calibrationLine});
+    EXPECT_TRUE(app::ToolInput::calibrationObjectSelected(w));
 }
 
 // A rubber band around hundreds of thousands of objects selects each once, and Delete takes
@@ -147,8 +237,7 @@
              return w->objects.size() == 1 && w->objects[0] == last && w->selectedObjects().empty();
          }},
     };
-    input.addTool(nullptr, std::make_shared<Measure::SelectTool>());
-    input.selectToolType(Measure::Select);
+    useTool(std::make_shared<Measure::SelectTool>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The workspace is filled inside the timed call too; a false result fails the case.
